When a message from the receiver gives no position, the whole message is judged as if it were one line. If it holds several lines, a sentence saying that there is no fix can go unnoticed behind a satellite list, and the crew gets a less useful reason. The recorded reason should be the most telling one found among the message's lines. Messages of one line should keep the reason they get today.

When no checksum error was counted, `WatchForPosition` hands the whole message, up to its first NUL, to `NoPositionWatch::Classify` and records the single cause that comes back. `Classify` is declared as judging one received line: a GGA with quality 0 is `NoFix`, an RMC with status V is `MarkedInvalid`, and anything that is not a position sentence is `NoPositionOutput`. Nothing in this call makes sure that the message is one line. The port cuts messages by a framing mode, so some modes can probably deliver several lines at once.

Take a message made of a GSA line, CR LF, and a GGA line with fix quality 0. At present both lines go to `Classify` as one text. It probably looks at the sentence at the start, sees a GSA and answers `NoPositionOutput`, although the receiver has plainly said that it has no fix. With the new lines, the GSA yields `NoPositionOutput`, the GGA yields `NoFix`, and `NoFix` is recorded. A message that is just one RMC with status V, with or without its line end, goes to `Classify` with the same bytes as before and stays `MarkedInvalid`.

I put the splitting in a local helper, `MostTellingCause`, and leave `Classify` as the judge of one line, which is what it is declared to be. The `Cause` enumeration already runs from the least telling to the most, so `std::max` picks the right answer without a second ranking. Calling `PositionWatch.Message` once per line would also work, because the watch keeps a time for each cause. However, all those calls would carry the same `now`, so the strongest cause would win anyway. One call per message keeps the record simple, and the only extra need is the `<algorithm>` header.

A few edge cases shape the loop. Line ends before the first line are skipped, so a stray LF left over from the previous message does not count as a line. Each line keeps its own trailing CR and LF, which is why an ordinary one-line message reaches `Classify` unaltered. Blank lines in the middle are swallowed together with the line before them. A message that is empty or holds only line ends gives `NoPositionOutput`, in keeping with the rule that anything without a position sentence carries no position. A binary record is still read only up to its first NUL. If that part contains CR or LF bytes it is now split there, but a piece matters only if it reads like a position sentence.

A test should feed the GSA and GGA pair in both orders and expect `NoFix` each time, once data has come for `kQuietMs` without a position. It should also pin a single RMC with status V as `MarkedInvalid`, and a message of only CR LF as `NoPositionOutput`. The checksum branch just above the call still returns first, so a message with a newly counted checksum error remains `ChecksumErrors`, however many lines it has.

@@ -18,10 +18,34 @@
 #include "platform/win/WinLayer.h"
 #include "shell/KestrelwickApp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The most telling cause among the lines of a message that gave no position; the causes are
+// numbered from the least telling to the most. Each line is judged together with its own line end,
+// so a message of one line is judged as it came. A message without any line carries no position.
+NoPositionWatch::Cause MostTellingCause(const char* text, size_t length)
+{
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    const char* const end = text + length;
+    NoPositionWatch::Cause cause = NoPositionWatch::NoPositionOutput;
+    // Line ends before the first line belong to no line.
+    const char* line = std::find_if_not(text, end, isLineEnd);
+    while (line != end) {
+        const char* lineEnd = std::find_if(line, end, isLineEnd);
+        const char* next = std::find_if_not(lineEnd, end, isLineEnd);
+        cause = std::max(cause, NoPositionWatch::Classify(line, static_cast<size_t>(next - line)));
+        line = next;
+    }
+    return cause;
+}
+
+} // namespace
 
 CGnssReceiver::CGnssReceiver(CGnssProfileStore* store)
     : ProfileStore(store)
@@ -285,8 +309,9 @@
         PositionWatch.Message(NoPositionWatch::ChecksumErrors, now);
         return;
     }
-    PositionWatch.Message(
-        NoPositionWatch::Classify(text, strnlen(text, static_cast<size_t>(length > 0 ? length : 0))), now);
+    // A message may hold several lines, and the one that tells why need not be the first.
+    const size_t used = strnlen(text, static_cast<size_t>(length > 0 ? length : 0));
+    PositionWatch.Message(MostTellingCause(text, used), now);
 }
 
 // Handles the port's own reports first, then damaged lines, then real messages. The text must end
